Several of the hostile-file tests can pass without having met the fault they name. A hold on the settings file that fails to open, a song file written short, or a playback position that cannot be read goes unnoticed. The overgrown settings test promises every entry but looks at a handful of them.

Each fault or reading of this kind should be confirmed in the test itself. All 20,000 pitches should be checked, and a pitch refused because of a fault should be shown to store once that fault is gone. The player's behaviour stays as it is.

These tests put a fault in front of the player and then check that it shrugs the fault off. That only means something when the fault is really there. In several places nothing looks, and because the expected outcome is often "nothing bad happens", a setup that quietly failed gives the same green result as a player that coped.

The clearest case is in SettingsWritesThatFail. The entry for a file another program reads and shares calls CreateFileA and stores the handle without checking it, and it expects the pitch to be stored. If CreateFileA returns INVALID_HANDLE_VALUE, no program holds anything, StorePitch writes 450 to a free file, and the case passes. The unshared hold has the same unchecked call. There the test would fail, but it would blame the player for storing a pitch it had every right to store.

TextsThatCannotBeReadOnReload already asserts its handle, so the file has the right habit in one table and not in the other. Both tables pass a raw HANDLE pointer and close it by hand. I want one small HeldFile class for both. It opens the file, asserts the handle, and closes it in LetGo or in its destructor, so a fatal failure that leaves the test early cannot leave the file locked for the clean-up.

HeldFile can also check the kind of hold, not just the handle. With sharing 0, ReadWholeFile on the same path must come back empty. With FILE_SHARE_READ and FILE_SHARE_WRITE it must come back with content. Both tables hold files that have content at that moment, so an empty result can only mean that the open was refused.

The song files have a similar gap. MakeFile asserts that the file opens but ignores what WriteFile reports. The entries noise.mp3 and cut.mp3 are expected to play, so a wrong file on disk could still satisfy them. A wrapper that compares the size on disk with the bytes asked for closes this. It expects 0 for empty.wav, 20000 for the noise, and 417 * 30 + 200 = 12710 for the cut file.

I measure the size with GetFileAttributesExA instead of reading the file back, because ReadWholeFile returns an empty string both for an empty file and for a missing one. For empty.wav that comparison would prove nothing. The size helper returns -1 when there is no file, so the two stay apart. Deleted gets a check on DeleteFileA for the same reason, and the text cases can reuse it.

NameOutsideTheCodePage relies on two things that it never states. The oddly named file must hold a good tone, and the listed spelling must name no file. An empty song also gives an "open" message in the chain test, so a failed write under a usable name could pass here for the wrong reason. I will assert that the tone is not empty, that every byte of it is written, and that MusicList.paths[odd] does not exist. The last one should hold today, since the test already expects that song to be refused although its content is playable.

OvergrownSettingsFile has two weak spots. Its comment says that every entry is still there, but the loop steps by 1999 and so looks at eleven lines, from song 00000 to song 19990. If a write lost song 00001, whose value is -1199, nothing would fail. The other spot is aimai: the fixture starts Settings with aimai 0 and the file also says 0, so the check after LoadSettings holds even when the key is never read. Setting it to 1 first makes the 0 mean something, and textpath deserves the check that musicpath has.

Checking all 20,000 entries with a search from the start of the file each time would be far too slow, since the file also carries a 1 MB line. The entries are written in order, and the profile functions should keep that order, so I can continue each search where the last match ended. That makes it a single pass over the file. I assert inside the loop, so a lost entry stops the test at its name and does not print thousands of failures. The entry text moves into PitchLine, because writing and checking must use the same format.

The narrow-window test compares two playback positions, both initialised to -1, and ignores the result of GetCurrentPosition. If both calls failed, the check would compare -1 with -1 and report that no click had moved the song. Reading the position through a lambda that expects success, plus an assertion that the first reading is at least 0, removes that. I also assert that the painted row is not empty, since two empty rows would compare equal as well.

For the refused settings writes, an unchanged file is right but ambiguous: a Mem press that never tries to write leaves the file unchanged too. Once the fault is lifted, the same press should store the pitch. So in those cases I will first compare the file with settingsBefore, then set 450 again, call StorePitch again, and apply the checks that today run only for the shared case. The value must read 450, the file must be one byte shorter because -300 became 450, and the musicpath line must survive.

The checks for left-over copies have to come before that second press, or a successful write could clean up what the failed one left behind. OwnCopy needs attention too: it ignores the result of SettingsCopyPaths and would return uninitialised buffers on failure, which would make "the copy does not exist" a check on a meaningless name. Initialising both buffers and expecting true settles that.

One detail of gtest matters here. A fatal assertion inside a lambda or a helper leaves only that function, and the test carries on. Where a missing fault would make the rest misleading, I return on HasFatalFailure right after setting the fault up, and HeldFile's destructor makes that early return safe. In the read-only case I also read the attribute back after setting it.

I leave the loops, the expected player behaviour and the printed record of the bare profile write as they are. I considered a single fault type covering deletion, holds, attributes and folders, but the tables of lambdas already read well and only the holds carry state that must be released. Every existing check stays, some with more behind them, and nothing outside the tests has to change.

@@ -40,6 +40,51 @@
   return bytes;
 }
 
+// The size of the file at path, or -1 when there is none.
+long long BytesOnDisk(const std::string &path) {
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) return -1;
+  return (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// MakeFile does not look at what WriteFile answers: here every byte must arrive.
+void MakeWholeFile(const std::string &path, const std::string &bytes) {
+  MakeFile(path, bytes);
+  ASSERT_EQ(static_cast<long long>(bytes.size()), BytesOnDisk(path)) << path;
+}
+
+// Entry i of the overgrown settings file.
+std::string PitchLine(int i) {
+  char line[400];
+  std::snprintf(line, sizeof line, "D:\\Music\\album %03d\\song %05d.wav=%d\r\n", i / 100, i, i % 2400 - 1200);
+  return line;
+}
+
+// A file with content held open as another program would hold it, until LetGo or the
+// end of the scope. The hold is tried at once: without sharing nobody else reads it.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile &) = delete;
+  HeldFile &operator=(const HeldFile &) = delete;
+  ~HeldFile() { LetGo(); }
+
+  void Hold(const std::string &path, DWORD access, DWORD sharing) {
+    LetGo();
+    file = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    EXPECT_EQ(sharing == 0, ReadWholeFile(path).empty()) << path;
+  }
+
+  void LetGo() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file = INVALID_HANDLE_VALUE;
+};
+
 class HostileFiles : public PlayerWindow {
  protected:
   void SetUp() override {
@@ -92,10 +137,12 @@
   bool refused;  // false: it plays what it holds
 };
 
-void ZeroBytes(const std::string &path) { MakeFile(path, ""); }
-void NoiseNamedMp3(const std::string &path) { MakeFile(path, RandomBytes(20000, 16)); }
-void CutInAFrame(const std::string &path) { MakeFile(path, SilentMp3(40).substr(0, 417 * 30 + 200)); }
-void Deleted(const std::string &path) { DeleteFileA(path.c_str()); }
+void ZeroBytes(const std::string &path) { MakeWholeFile(path, ""); }
+void NoiseNamedMp3(const std::string &path) { MakeWholeFile(path, RandomBytes(20000, 16)); }
+void CutInAFrame(const std::string &path) {
+  MakeWholeFile(path, SilentMp3(40).substr(0, 417 * 30 + 200));
+}
+void Deleted(const std::string &path) { EXPECT_TRUE(DeleteFileA(path.c_str())) << path; }
 
 // One song the chain cannot start lies between two good ones: after its message the
 // chain goes on to the one after it; nothing else is shown, the state stays Playing.
@@ -142,13 +189,17 @@
   std::wstring name(wide.begin(), wide.end());
   name += L"b\x00E9\x0101\x4E02.wav";  // é ā and a CJK ideograph that code page 932 lacks
   std::string tone = media::Tone(440, 3);
+  ASSERT_FALSE(tone.empty());
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   DWORD written = 0;
-  WriteFile(file, tone.data(), static_cast<DWORD>(tone.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, tone.data(), static_cast<DWORD>(tone.size()), &written, nullptr);
   CloseHandle(file);
-  MakeFile(music + "\\a.wav", tone);
-  MakeFile(music + "\\c.wav", tone);
+  // A good song: only its name can be what the player fails on.
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(tone.size(), written);
+  MakeWholeFile(music + "\\a.wav", tone);
+  MakeWholeFile(music + "\\c.wav", tone);
   ScanMusicFolder(music.c_str());
   ASSERT_EQ(3, MusicList.count);
   int odd = -1;
@@ -158,6 +209,7 @@
   }
   ASSERT_GE(odd, 0);
   std::printf("listed as %s\n", MusicList.paths[odd]);
+  ASSERT_FALSE(FileExists(MusicList.paths[odd])) << "the listed spelling names a file";
   // Start on the song before it, so the end of song reaches it.
   PlayCursor = {(odd + 1) % 3, 0};
   PlayPause(MainWindow);
@@ -209,25 +261,22 @@
 TEST_F(HostileFiles, TextsThatCannotBeReadOnReload) {
   struct Case {
     const char *what;
-    void (*spoil)(const std::string &path, HANDLE *held);
+    void (*spoil)(const std::string &path, HeldFile *held);
     int rows;  // rows shown after the reload
   };
   const Case cases[] = {
-      {"deleted", [](const std::string &path, HANDLE *) { DeleteFileA(path.c_str()); }, 0},
+      {"deleted", [](const std::string &path, HeldFile *) { Deleted(path); }, 0},
       {"held open by another program",
-       [](const std::string &path, HANDLE *held) {
-         *held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         ASSERT_NE(INVALID_HANDLE_VALUE, *held);
-       },
+       [](const std::string &path, HeldFile *held) { held->Hold(path, GENERIC_READ | GENERIC_WRITE, 0); },
        0},
       {"a folder of the same name",
-       [](const std::string &path, HANDLE *) {
-         DeleteFileA(path.c_str());
+       [](const std::string &path, HeldFile *) {
+         Deleted(path);
          MakeFolder(path);
        },
        0},
       {"10 MB with no line end",
-       [](const std::string &path, HANDLE *) { MakeFile(path, std::string(10 << 20, 'x')); }, 200},
+       [](const std::string &path, HeldFile *) { MakeWholeFile(path, std::string(10 << 20, 'x')); }, 200},
   };
   AddSong("song.wav");
   for (const Case &c : cases) {
@@ -242,8 +291,9 @@
     ExpectPlaying(0);
     ASSERT_EQ(0, PlayerState.matchedText);
     ASSERT_EQ(2, TextBuffer.lineCount);
-    HANDLE held = INVALID_HANDLE_VALUE;
+    HeldFile held;
     c.spoil(text, &held);
+    if (HasFatalFailure()) return;
     Command(ID_RELOAD_TEXT);
     EXPECT_EQ(c.rows, TextBuffer.lineCount);
     if (c.rows) {
@@ -251,7 +301,7 @@
     }
     EXPECT_TRUE(Boxes().empty());
     ExpectPlaying(0);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held.LetGo();
     ExpectUnharmed(0, c.what);
   }
 }
@@ -285,15 +335,16 @@
   const std::string longLine(1 << 20, 'n');
   std::string ini = "[BRAMLOE]\r\nmusicpath=" + folder + "\r\ntextpath=" + folder + "\r\nnotes=" + longLine +
                     "\r\naimai=0\r\nskip=1\r\n";
-  char line[400];
-  for (int i = 0; i < 20000; ++i) {
-    std::snprintf(line, sizeof line, "D:\\Music\\album %03d\\song %05d.wav=%d\r\n", i / 100, i, i % 2400 - 1200);
-    ini += line;
-  }
+  for (int i = 0; i < 20000; ++i) ini += PitchLine(i);
   const std::string song = AddSong("late.wav");
   ini += song + "=-1200\r\n";
-  MakeFile(iniPath, ini);
+  MakeWholeFile(iniPath, ini);
+  if (HasFatalFailure()) return;
+  // The fixture starts aimai at 0, the file's own value: only from 1 does a 0
+  // afterwards show that the key was read.
+  Settings.aimai = 1;
   LoadSettings();
+  EXPECT_STREQ(folder.c_str(), Settings.textpath);
   EXPECT_STREQ(folder.c_str(), Settings.musicpath);
   EXPECT_EQ(0, Settings.aimai);
   EXPECT_EQ(1, Settings.skip);
@@ -311,9 +362,14 @@
   const std::string after = ReadWholeFile(iniPath);
   EXPECT_NE(std::string::npos, after.find("notes=" + longLine + "\r\n"));
   EXPECT_NE(std::string::npos, after.find(song + "=250\r\n"));
-  for (int i = 0; i < 20000; i += 1999) {
-    std::snprintf(line, sizeof line, "D:\\Music\\album %03d\\song %05d.wav=%d\r\n", i / 100, i, i % 2400 - 1200);
-    EXPECT_NE(std::string::npos, after.find(line)) << line;
+  // Every entry, in the order written: each search goes on where the last one ended,
+  // so the whole check is one pass over the file.
+  size_t at = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string entry = PitchLine(i);
+    at = after.find(entry, at);
+    ASSERT_NE(std::string::npos, at) << entry;
+    at += entry.size();
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -325,38 +381,39 @@
 // The copy (or with check, the read-back copy) this process writes the settings
 // file through.
 std::string OwnCopy(const std::string &ini, bool check = false) {
-  char copy[PATH_BYTES], readBack[PATH_BYTES];
-  SettingsCopyPaths(ini.c_str(), GetCurrentProcessId(), copy, readBack);
+  char copy[PATH_BYTES] = "", readBack[PATH_BYTES] = "";
+  EXPECT_TRUE(SettingsCopyPaths(ini.c_str(), GetCurrentProcessId(), copy, readBack)) << ini;
   return check ? readBack : copy;
 }
 
 // Writes of the settings file that cannot be made as asked: the stored pitches are
-// never cut or lost. What a bare write of the profile functions makes of the same
-// case is printed beside it.
+// never cut or lost, and a pitch refused is stored by the same press once the fault is
+// gone. What a bare write of the profile functions makes of the same case is printed
+// beside it.
 TEST_F(HostileFiles, SettingsWritesThatFail) {
   struct Case {
     const char *what;
-    void (*block)(const std::string &ini, HANDLE *held);
+    void (*block)(const std::string &ini, HeldFile *held);
     void (*unblock)(const std::string &ini);
-    bool stored;  // the new pitch is in the file afterwards
+    bool stored;  // the new pitch gets into the file in spite of the fault
   };
   const Case cases[] = {
       {"a read-only file",
-       [](const std::string &ini, HANDLE *) { SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY); },
+       [](const std::string &ini, HeldFile *) {
+         ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+         EXPECT_NE(0u, GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_READONLY);
+       },
        [](const std::string &ini) { SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL); }, false},
       {"a file another program holds without sharing",
-       [](const std::string &ini, HANDLE *held) {
-         *held = CreateFileA(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-       },
+       [](const std::string &ini, HeldFile *held) { held->Hold(ini, GENERIC_READ, 0); },
        nullptr, false},
       {"a file another program reads and shares",
-       [](const std::string &ini, HANDLE *held) {
-         *held = CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+       [](const std::string &ini, HeldFile *held) {
+         held->Hold(ini, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
        },
        nullptr, true},
       {"no room for the copy beside it",
-       [](const std::string &ini, HANDLE *) { MakeFolder(OwnCopy(ini)); },
+       [](const std::string &ini, HeldFile *) { MakeFolder(OwnCopy(ini)); },
        [](const std::string &ini) { RemoveDirectoryA(OwnCopy(ini).c_str()); }, false},
   };
   const std::string song = AddSong("kept.wav");
@@ -365,10 +422,10 @@
     // The same case met by one bare call of the profile functions, for the record.
     {
       MakeFile(iniPath, settingsBefore);
-      HANDLE held = INVALID_HANDLE_VALUE;
+      HeldFile held;
       c.block(iniPath, &held);
       BOOL written = WritePrivateProfileStringA("BRAMLOE", "D:\\other.wav", "100", iniPath.c_str());
-      if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+      held.LetGo();
       if (c.unblock) c.unblock(iniPath);
       std::printf("%s, written in place: %s, file %s\n", c.what, written ? "written" : "refused",
                   ReadWholeFile(iniPath) == settingsBefore ? "unchanged" : "changed");
@@ -378,22 +435,26 @@
     NextSong(MainWindow);
     ExpectPlaying(0);
     ASSERT_EQ("-300", CentsText());
-    HANDLE held = INVALID_HANDLE_VALUE;
+    HeldFile held;
     c.block(iniPath, &held);
+    if (HasFatalFailure()) return;
     SetWindowTextA(CentsEdit, "450");
     StorePitch(MainWindow);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held.LetGo();
     if (c.unblock) c.unblock(iniPath);
-    const std::string after = ReadWholeFile(iniPath);
-    if (c.stored) {
-      EXPECT_EQ("450", StoredValue(song));
-      EXPECT_EQ(settingsBefore.size() - 1, after.size());  // -300 became 450
-      EXPECT_NE(std::string::npos, after.find("musicpath=" + folder + "\r\n"));
-    } else {
-      EXPECT_EQ(settingsBefore, after);
-    }
+    // Before any further write, which could clear away what this one left.
     EXPECT_FALSE(FileExists(OwnCopy(iniPath)));
     EXPECT_FALSE(FileExists(OwnCopy(iniPath, true)));
+    if (!c.stored) {
+      EXPECT_EQ(settingsBefore, ReadWholeFile(iniPath));
+      // The same press with the fault gone: nothing but the fault kept the pitch out.
+      SetWindowTextA(CentsEdit, "450");
+      StorePitch(MainWindow);
+    }
+    const std::string after = ReadWholeFile(iniPath);
+    EXPECT_EQ("450", StoredValue(song));
+    EXPECT_EQ(settingsBefore.size() - 1, after.size());  // -300 became 450
+    EXPECT_NE(std::string::npos, after.find("musicpath=" + folder + "\r\n"));
     EXPECT_TRUE(Boxes().empty());
   }
 }
@@ -432,17 +493,22 @@
     return row;
   };
   const std::string painted = barRow();
-  LONGLONG before = -1;
-  PlaybackSession.seeking->GetCurrentPosition(&before);
+  ASSERT_FALSE(painted.empty());
+  // A position that could not be read would equal another that could not.
+  auto songPosition = []() {
+    LONGLONG position = -1;
+    EXPECT_TRUE(SUCCEEDED(PlaybackSession.seeking->GetCurrentPosition(&position)));
+    return position;
+  };
+  const LONGLONG before = songPosition();
+  ASSERT_GE(before, 0);
   for (double duration : {PlaybackSession.duration, 1e-300}) {
     PlaybackSession.duration = duration;
     for (int x = bar.right - 2; x <= bar.left + 2; ++x) {
       SeekByClick(MainWindow, MAKELPARAM(x, bar.top));
       DrawPosition(MainWindow);
     }
-    LONGLONG position = -1;
-    PlaybackSession.seeking->GetCurrentPosition(&position);
-    EXPECT_EQ(before, position);
+    EXPECT_EQ(before, songPosition());
     Pump(50);
     EXPECT_EQ(painted, barRow()) << "a bar was drawn";
   }
